The int8 convolution benchmarks have engine and torch figures, but no plain-loop figure. For int8, a reader cannot tell how much the engine gains over straightforward code, although the float convolution has such a baseline. Please add a plain int8 convolution baseline, run by hand as `BM_PlainInt8`, for the dense int8 shapes 0 and 7 at 1, 2 and 4 threads. It should report GOPs like the other int8 figures, and use the same weights, bias and scales as the engine's int8 benchmarks, so that the figures describe the same work. The existing benchmarks must keep measuring what they measure now.

The registrations show the gap directly. `BM_TorchInt8`, `BM_EngineInt8` and `BM_EngineInt8Road` are registered next to `BM_Plain`, but no plain benchmark covers int8. `BM_Plain` cannot fill that role, because `plainConvolution` takes `const float*` for its input, weights and bias. An int8 engine figure can therefore be compared with torch's int8 figure or with a float figure, and neither comparison says what simple int8 loops would achieve on the same shape.

The baseline has to do the whole int8 job, not just the multiply-adds. The engine's op carries int8 weights, int32 bias and one float scale per output channel, and its output tensor is int8. The plain version must therefore sum in int32, scale, round, clamp and write int8 as well. If it stopped at the int32 sums, it would skip work that the engine pays for, and the comparison would favour the plain loops.

I considered turning `plainConvolution` into a template over the element and sum types. That would put the float baseline's inner loop at risk: its figures are a reference, and a generic version could vectorise differently or need extra branches for the final scaling step. The float version also has a `depthwise` flag, which the int8 shapes do not need. A separate `plainInt8Convolution` with the same loop order is easier to read and leaves the float loops as they are.

The part that can be shared safely is the split over threads. At the end of `plainConvolution`, a block computes `per`, starts a thread for each range after the first, runs the first range on the caller and joins. I move that into `splitOverThreads`, with the same rounding up and the same `std::min` limits, and both baselines call it. With 32 output channels and 4 threads, `per` is 8, so the caller takes channels 0 to 8 (exclusive) and the three threads take the other ranges of eight, both before and after the move. When there are more threads than channels, some ranges are empty and their bodies compute nothing, again as now.

The weights are the other shared part. `BM_EngineInt8` and `BM_EngineInt8Road` each build the same weight codes, a bias of 100 and a scale of 1/4096 per channel, and then the same `ConvInt8` op. A third copy in the plain benchmark would let the three drift apart without anyone noticing. I put the values into `Int8BenchWeights`, filled by `int8BenchWeights`, and the op construction into `int8BenchOp`. The formulas are unchanged: weight 0 is still -127, and weight 1 is still 53 - 127, which is -74. The engine benchmarks therefore hand the back end the same op contents as before.

I give these helpers names with "Bench" in them on purpose. They live in an unnamed namespace inside `hnq`, and a short name such as `Int8Weights` could collide with a type from an included engine header, which would silently hide the header's type in this file's code. The longer names make that unlikely and also say what the values are for.

In the int8 loops, each output row starts from `bias[o]` in an int32 buffer, and each kernel tap adds `wv * src[...]` along the row. Rows above or below the input are skipped, and `xLo` and `xHi` cut off columns outside it, so padding acts as zero. For a 3x3 kernel with padding 1, stride 1 and width 960, the tap at `fx` 0 covers outputs 1 to 959, because output 0 would read input column -1. The tap at `fx` 2 covers outputs 0 to 958, because output 959 would read column 960.

I index `src` with `ox + shift` rather than forming a pointer to `src - s.px + fx` first, since that pointer could point before the start of the input. Stride 1 keeps its own loop, so the compiler sees plain contiguous reads without a runtime multiplier. The row pointer is `__restrict`, which matters here because int8 data is read through a character type that may otherwise alias the int32 row and could block vectorisation.

Overflow is not a concern at these sizes. The largest magnitude for one product is 127 x 127 = 16129. A 3x3 kernel over 32 input channels adds 288 products, which is at most 4,645,152 plus the bias of 100. A 1x1 kernel over 64 channels stays near one million. Both are far below the int32 limit, and also below 2^24, so the conversion to float before scaling is exact.

For the last step I multiply by the channel's scale, clamp to [-127, 127], add half with the sign of the value and truncate. A sum of 6144 gives 1.5 and becomes 2, while -6144 gives -1.5 and becomes -2. A sum of 1,000,000 gives about 244.1 and becomes 127. This matches the rule documented for the int8 product kernels, which round to nearest with halves away from zero. I avoid `std::round` because a library call per pixel could stay scalar and make the baseline look slower than plain code needs to be. Clamping before adding the half keeps the intermediate value within 127.5, so the truncated result always fits int8.

`BM_PlainInt8` itself follows the shape of `BM_Plain`: it prepares everything outside the timed loop and calls the baseline once per iteration. The output vector is zero-filled when it is made, so its pages are already touched before timing starts. It reports a `GOPs` counter from `flopsOf`, as the other int8 figures do, so the numbers can be read side by side without conversion.

Its input uses the code formula that `BM_EngineInt8` applies to its tensor, but fills NCHW order, whereas the engine's tensor is in NC4HW4. The two benchmarks therefore see the same set of codes at different positions, and their outputs cannot be compared element by element. That is fine for timing, since neither the loops nor the number of operations depend on the values. A correctness check would have to pack one NCHW input into the engine's layout first, as a test outside this benchmark could do.

I register it for shapes 0 and 7 at 1, 2 and 4 threads, which are probably the settings `int8Args` gives the engine's int8 runs; I still have to check that they match. There is no product argument, because the choice between the VNNI and portable tiles has no meaning for plain loops. Wall time and the minimum time of 0.3 are the same as for `BM_Plain`.

If a test pins anything down, it should be `plainInt8Convolution` on a small input with padding. It should include sums that land exactly on a half in both directions and sums beyond the clamp, and it should run with one thread and with more threads than output channels. For the shared helpers, it is enough that the engine's int8 benchmarks still create a valid execution and carry the same labels.

@@ -31,7 +31,20 @@
 using testing_util::CpuFixture;
 using testing_util::OwnedOp;
 
-// The plain baseline: direct convolution over NCHW, the output row as the
+// Calls body(first, last) on consecutive ranges of [0, count), one per thread;
+// the caller runs the first range itself. The last ranges may be shorter or
+// empty.
+template <typename Body>
+void splitOverThreads(int count, int threads, const Body& body) {
+  std::vector<std::thread> pool;
+  const int per = (count + threads - 1) / threads;
+  for (int t = 1; t < threads; ++t)
+    pool.emplace_back(body, std::min(count, t * per), std::min(count, (t + 1) * per));
+  body(0, std::min(count, per));
+  for (auto& t : pool) t.join();
+}
+
+// The plain float baseline: direct convolution over NCHW, the output row as the
 // contiguous inner loop, output channels split over std::threads.
 void plainConvolution(const float* in, int IC, int H, int W, const float* w, const float* bias,
                       int OC, float* out, int OH, int OW, const ConvShape& s, int threads,
@@ -63,11 +76,47 @@
         std::memcpy(out + (size_t(o) * OH + oy) * OW, r, size_t(OW) * 4);
       }
   };
-  std::vector<std::thread> pool;
-  const int per = (OC + threads - 1) / threads;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(body, std::min(OC, t * per), std::min(OC, (t + 1) * per));
-  body(0, std::min(OC, per));
-  for (auto& t : pool) t.join();
+  splitOverThreads(OC, threads, body);
+}
+
+// The plain int8 baseline: the same loops with int32 sums per output row, then
+// one scale per output channel, rounded to nearest with halves away from zero
+// and clamped to [-127, 127].
+void plainInt8Convolution(const int8_t* in, int IC, int H, int W, const int8_t* w,
+                          const int32_t* bias, const float* scale, int OC, int8_t* out, int OH,
+                          int OW, const ConvShape& s, int threads) {
+  auto body = [&](int o0, int o1) {
+    std::vector<int32_t> row(static_cast<size_t>(OW));
+    for (int o = o0; o < o1; ++o)
+      for (int oy = 0; oy < OH; ++oy) {
+        int32_t* __restrict r = row.data();
+        std::fill(r, r + OW, bias[o]);
+        for (int c = 0; c < IC; ++c)
+          for (int fy = 0; fy < s.ky; ++fy) {
+            const int iy = oy * s.sy - s.py + fy;
+            if (iy < 0 || iy >= H) continue;
+            const int8_t* src = in + (size_t(c) * H + iy) * W;
+            for (int fx = 0; fx < s.kx; ++fx) {
+              const int32_t wv = w[((size_t(o) * IC + c) * s.ky + fy) * s.kx + fx];
+              const int shift = fx - s.px;
+              const int xLo = std::max(0, (s.px - fx + s.sx - 1) / s.sx);
+              const int xHi = std::min(OW, (W + s.px - fx + s.sx - 1) / s.sx);
+              if (s.sx == 1) {
+                for (int ox = xLo; ox < xHi; ++ox) r[ox] += wv * src[ox + shift];
+              } else {
+                for (int ox = xLo; ox < xHi; ++ox) r[ox] += wv * src[ox * s.sx + shift];
+              }
+            }
+          }
+        const float k = scale[o];
+        int8_t* __restrict q = out + (size_t(o) * OH + oy) * OW;
+        for (int ox = 0; ox < OW; ++ox) {
+          const float v = std::min(std::max(float(r[ox]) * k, -127.0f), 127.0f);
+          q[ox] = int8_t(int(v + (v < 0.0f ? -0.5f : 0.5f)));
+        }
+      }
+  };
+  splitOverThreads(OC, threads, body);
 }
 
 struct ConvBench {
@@ -177,6 +226,34 @@
   return "portable product";
 }
 
+// What the int8 benchmarks, engine and plain, convolve with: weight codes in
+// [-127, 127], one bias and one scale per output channel.
+struct Int8BenchWeights {
+  std::vector<int8_t> weight;  // [OC][IC][ky][kx]
+  std::vector<int32_t> bias;
+  std::vector<float> scale;
+};
+
+Int8BenchWeights int8BenchWeights(const ConvBench& b) {
+  Int8BenchWeights q;
+  q.weight.resize(size_t(b.OC) * b.IC * b.s.kx * b.s.ky);
+  for (size_t i = 0; i < q.weight.size(); ++i) q.weight[i] = int8_t(int(i * 53 % 255) - 127);
+  q.bias.assign(size_t(b.OC), 100);
+  q.scale.assign(size_t(b.OC), 1.0f / 4096.0f);
+  return q;
+}
+
+// The ConvInt8 op of a shape with those weights.
+OwnedOp int8BenchOp(const ConvBench& b) {
+  const Int8BenchWeights q = int8BenchWeights(b);
+  return testing_util::makeOp(OpType_ConvInt8, OpParams_ConvParams, [&](flatbuffers::FlatBufferBuilder& fb) {
+    const ConvShape& s = b.s;
+    auto common = CreateConvCommon(fb, s.px, s.py, s.kx, s.ky, s.sx, s.sy, 1, 1, 0, 1, b.OC, b.IC);
+    auto int8 = CreateInt8QuantParams(fb, fb.CreateVector(q.weight), fb.CreateVector(q.bias), fb.CreateVector(q.scale));
+    return CreateConvParams(fb, common, 0, 0, 0, int8).Union();
+  });
+}
+
 // The int8 convolution (ConvInt8) on the shapes of the float one: int8
 // NC4HW4 input and output, codes in [-127, 127], per-channel scales.
 void BM_EngineInt8(benchmark::State& state) {
@@ -186,17 +263,7 @@
   CPUThreadPool::ensureCreated(8);
   CpuFixture f(threads);
   const int OH = outExtent(b, b.H, true), OW = outExtent(b, b.W, false);
-  const size_t weightCount = size_t(b.OC) * b.IC * b.s.kx * b.s.ky;
-  std::vector<int8_t> w(weightCount);
-  for (size_t i = 0; i < w.size(); ++i) w[i] = int8_t(int(i * 53 % 255) - 127);
-  std::vector<int32_t> bias(size_t(b.OC), 100);
-  std::vector<float> scale(size_t(b.OC), 1.0f / 4096.0f);
-  OwnedOp op = testing_util::makeOp(OpType_ConvInt8, OpParams_ConvParams, [&](flatbuffers::FlatBufferBuilder& fb) {
-    const ConvShape& s = b.s;
-    auto common = CreateConvCommon(fb, s.px, s.py, s.kx, s.ky, s.sx, s.sy, 1, 1, 0, 1, b.OC, b.IC);
-    auto int8 = CreateInt8QuantParams(fb, fb.CreateVector(w), fb.CreateVector(bias), fb.CreateVector(scale));
-    return CreateConvParams(fb, common, 0, 0, 0, int8).Union();
-  });
+  OwnedOp op = int8BenchOp(b);
   Tensor* in = f.tensor({1, b.IC, b.H, b.W}, kInt8, DIMENSION_NC4HW4);
   Tensor* out = f.tensor({1, b.OC, OH, OW}, kInt8, DIMENSION_NC4HW4);
   for (size_t i = 0; i < size_t((b.IC + 3) / 4) * 4 * b.H * b.W; ++i) in->data<int8_t>()[i] = int8_t(int(i * 31 % 255) - 127);
@@ -225,17 +292,7 @@
   CPUThreadPool::ensureCreated(8);
   CpuFixture f(threads);
   const int OH = outExtent(b, b.H, true), OW = outExtent(b, b.W, false);
-  const size_t weightCount = size_t(b.OC) * b.IC * b.s.kx * b.s.ky;
-  std::vector<int8_t> w(weightCount);
-  for (size_t i = 0; i < w.size(); ++i) w[i] = int8_t(int(i * 53 % 255) - 127);
-  std::vector<int32_t> bias(size_t(b.OC), 100);
-  std::vector<float> scale(size_t(b.OC), 1.0f / 4096.0f);
-  OwnedOp conv = testing_util::makeOp(OpType_ConvInt8, OpParams_ConvParams, [&](flatbuffers::FlatBufferBuilder& fb) {
-    const ConvShape& s = b.s;
-    auto common = CreateConvCommon(fb, s.px, s.py, s.kx, s.ky, s.sx, s.sy, 1, 1, 0, 1, b.OC, b.IC);
-    auto int8 = CreateInt8QuantParams(fb, fb.CreateVector(w), fb.CreateVector(bias), fb.CreateVector(scale));
-    return CreateConvParams(fb, common, 0, 0, 0, int8).Union();
-  });
+  OwnedOp conv = int8BenchOp(b);
   auto step = [](OpType type, const std::vector<float>& scales) {
     return testing_util::makeOp(type, OpParams_Int8QuantParams, [&](flatbuffers::FlatBufferBuilder& fb) {
       return CreateInt8QuantParams(fb, 0, 0, 0, fb.CreateVector(scales), 0, 8, 0, 0, -127, 127).Union();
@@ -286,6 +343,22 @@
   for (auto _ : state)
     plainConvolution(x.data(), b.IC, b.H, b.W, w.data(), bias.data(), b.OC, out.data(), OH, OW, b.s, threads, dw);
   state.counters["GFLOPs"] = benchmark::Counter(flopsOf(b) / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The plain int8 loops beside BM_EngineInt8: the same weights, bias and
+// scales, int8 NCHW input and output. args: shape index, threads.
+void BM_PlainInt8(benchmark::State& state) {
+  const ConvBench& b = kShapes[state.range(0)];
+  const int threads = int(state.range(1));
+  const int OH = outExtent(b, b.H, true), OW = outExtent(b, b.W, false);
+  const Int8BenchWeights q = int8BenchWeights(b);
+  std::vector<int8_t> x(size_t(b.IC) * b.H * b.W);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = int8_t(int(i * 31 % 255) - 127);
+  std::vector<int8_t> out(size_t(b.OC) * OH * OW);
+  for (auto _ : state)
+    plainInt8Convolution(x.data(), b.IC, b.H, b.W, q.weight.data(), q.bias.data(), q.scale.data(), b.OC,
+                         out.data(), OH, OW, b.s, threads);
+  state.counters["GOPs"] = benchmark::Counter(flopsOf(b) / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // jemalloc, when installed (libjemalloc2), with its page decay off: torch's
@@ -483,6 +556,13 @@
 BENCHMARK(BM_EngineInt8)->Apply(int8Args)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_EngineInt8Road)->Apply(int8Args)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_Plain)->Apply(plainArgs)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+void plainInt8Args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"shape", "threads"});
+  for (int shape : {0, 7})
+    for (int threads : {1, 2, 4}) b->Args({shape, threads});
+}
+
+BENCHMARK(BM_PlainInt8)->Apply(plainInt8Args)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_EngineMatMul)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlannedProduct)->ArgNames({"threads", "depth"})->ArgsProduct({{1, 2, 4, 8}, {0, 5}})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMatMul)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
